A placeholder screen shows only its own name, so pressing a key or touching the panel changes nothing that a person in front of the device can see. The events arrive, but they appear only in the debug log. Please make the placeholder show on the screen what it receives. For key, touch, timer and user events it should give the most recent event of that kind and how many have arrived since the screen was last shown. Frequent timer events must not hide the others. Log texts and handler results stay as they are, and a freshly shown screen looks as it does today.

The placeholder exists to stand in for a page and to record which events reach it. Today the second half of that job happens only through AppDebug. The handlers write lines such as "KEY event : GUI_MSG_ID_UI_KEY_DOWN(%d)", and the window built in Show has a background and a label with the name, neither of which depends on an event. Someone who holds the device without a log has no sign that a touch was received, or where it was received.

The cause is simple: nothing in the handlers changes what the window draws. The one text that is drawn is s_label, which Show fills before DrawAll. The drawing callback already works from file-level state instead of a text in the record, so the same technique can carry event information. A second string component with its own callback can read a small table, and the handlers can fill that table.

The first layout that comes to mind is a scrolling list of recent events. I reject it because timer events probably arrive regularly, so they would soon push a single key press off the list. Four fixed rows, one each for key, touch, timer and user events, avoid this. Each row holds a count and the last event of its kind, so a burst of one kind only changes its own row. The count also matters when the same event repeats, because the text alone would look unchanged.

The state has to live in this file. The class declaration stays as it is, and twelve screen classes derive from CPlaceholderApp, so I do not want to change its layout for a diagnostic display. File-level state fits because all screens run on one thread, as the comment above s_label says. The price is that the table is shared by all placeholder objects, so I have to decide whose events may enter it.

I decide that by remembering the window that Show built last. NoteEvent returns at once unless the handler's m_window is that window. Without this check, a screen that is still active beneath a newer one could draw its window over it, under the newer screen's name, because s_label belongs to the last Show. The check also protects a derived class that sets m_window to a window of its own: such a page gets no event rows and no additional redraw.

A remembered pointer must not outlive its window. Exit deletes m_window, so it first clears s_shownWindow and s_shownSurface if they belong to that window. The comparison is necessary there, because an older screen may exit after a newer one has been shown, and the newer one must keep its rows. Show replaces both values as soon as the new window has its components, so a second Show without an Exit is covered as well.

The surface needs the same care. Using m_surface for the push would look natural, but that member can change through Reset while the existing window still draws on the surface it was built with. I therefore store the surface in Show, next to the window pointer. The pixels drawn by the window and the rectangle pushed to the display then come from the same surface, even if Reset is called between Show and the next event.

To refresh the rows, the old text has to be erased before the new text is drawn. The window's background component already covers all 800 by 480 pixels, so DrawAll(0) erases and redraws everything without asking the components to push. After that, a single GuiUpdateRect sends only the box of the rows to the display. Calling DrawAll(1) for each event would be shorter, but it could push the bare background before the text and make the screen flicker. The remaining cost is one full redraw in memory per event, which I accept for a placeholder page.

The box of the rows starts at y 296, while the label's box runs from 190 to 290, so the two do not overlap. It is 176 pixels high, which gives each of the four rows 44 pixels, and it ends at 472, inside the 480-pixel window. I keep the font size of 30 that the label uses, since that size is already known to work here. The rows are left-aligned, because centred text would shift sideways whenever a number gains a digit. A user event with four very large parameters may still be wider than the box, and how the drawing function treats that remains to be checked.

A row with a count of 0 is skipped, so right after Show the callback draws no text and the picture is the same as now. Show clears the table before it calls DrawAll(1), which means that Reload also starts the counts again. That gives the count a clear meaning: the number of events of that kind since this screen was last shown. Events that arrive while m_exited is set return before they reach the new calls, so they are not counted.

Take a touch at (120, 300) that is released at (122, 301) with an interval of 85. Today this writes two log lines, and the display still shows only the name. With the rows in place, the press gives "TOUCH 1: down (120, 300)" and the release replaces it with "TOUCH 2: up (122, 301) after 85 ms". If three timer events with id 7 follow, the timer row reads "TIMER 3: id 7" and the touch row stays as it was. The same three timer events leave the display untouched at present.

Events that the handlers do not recognise should appear too, because an unexpected id is exactly what someone testing a placeholder wants to notice. The default branches for keys and touches therefore record "unknown id" with the number before they return 0 as they do today. Gestures are recorded with their type and also still return 0. For presses and releases the row is drawn before the message goes on to the window, so anything the window draws in response ends up on top, and its result is returned unchanged.

The two drawing callbacks need the same box conversion, colour and font lookup, so I move these into BoxOf and DrawWhiteText and let DrawLabel use them. The label still passes s_label with both alignments centred, so it looks the same. The file's opening comment describes timer and user events as only logged, which stops being true, so it has to be rewritten along with the comment in Show about what must be ready before drawing.

A test should first pin the untouched case: after Reload, with no event sent, the area below the label shows plain background. It should then send one event of each kind and check that the matching band of the surface changes, while the handler results stay as before. Another useful case shows screen A, then screen B, sends an event to A, and checks that the pixels of B do not change. Finally, an event after Exit must return 0 and draw nothing, and a Reset to another surface followed by an event must leave the new surface alone.

@@ -1,12 +1,14 @@
 /*
- * Gives a screen one window, built by Show from a dark background and a label with the screen's
- * name. Reload calls Show, which clears m_exited; Exit deletes the window and sets the flag again.
+ * Gives a screen one window, built by Show from a dark background, a label with the screen's name
+ * and, below it, one row for each kind of event with the last event and the count since Show.
+ * Reload calls Show, which clears m_exited; Exit deletes the window and sets the flag again.
  * While it is set, event handlers log and return 0, which is also the state before the first Show.
- * Key and touch presses and releases are logged and passed to the window; timer and user events
- * are only logged.
+ * Events are logged and noted in their row; key and touch presses and releases are then passed to
+ * the window, timer and user events are not.
  */
 #include "placeholder_app.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,19 +23,89 @@
 // The label of the window being drawn; all screens run on one thread.
 char s_label[128] = "";
 
+// One fixed row per kind of event, so that frequent timer events do not push the others away.
+enum EventRow {
+    EVENT_ROW_KEY = 0,
+    EVENT_ROW_TOUCH,
+    EVENT_ROW_TIMER,
+    EVENT_ROW_USER,
+    EVENT_ROW_COUNT,
+};
+
+const char* const s_rowTitles[EVENT_ROW_COUNT] = {"KEY", "TOUCH", "TIMER", "USER"};
+
+struct EventNote {
+    unsigned int count;  // events of this kind since Show
+    char text[96];       // the last of them
+};
+
+EventNote s_events[EVENT_ROW_COUNT];
+
+// Where the rows stand, below the label.
+const UI_RECT s_eventBox = {40, 296, 720, 176};
+
+// The window that Show built last and the surface it draws on; null after its Exit. The surface is
+// kept here because Reset may change m_surface while the window still uses the former one.
+CWindowBase* s_shownWindow = nullptr;
+SDL_Surface* s_shownSurface = nullptr;
+
+UI_RECT BoxOf(const QW_STRING* r)
+{
+    UI_RECT box = {static_cast<int16_t>(r->x), static_cast<int16_t>(r->y), static_cast<uint16_t>(r->w),
+                   static_cast<uint16_t>(r->h)};
+    return box;
+}
+
+// Draws white text, vertically centred in the box.
+void DrawWhiteText(void* surface, void** fonts, UI_RECT box, const char* text, int horizontal)
+{
+    UI_COLOR white;
+    GetGuiRGBColorByIndex(&white, 0);
+    TTF_Font* font = fonts ? static_cast<TTF_Font*>(fonts[GetFontIndex(30)]) : nullptr;
+    GuiDrawStringAlign(static_cast<SDL_Surface*>(surface), box, font, text, white, 1, horizontal);
+}
+
 // Draws s_label rather than a text from the record, so it shows the name of the screen that called
 // Show last.
 int DrawLabel(void* surface, void** fonts, void* record, int, int flush)
 {
-    const QW_STRING* r = static_cast<const QW_STRING*>(record);
-    UI_RECT box = {static_cast<int16_t>(r->x), static_cast<int16_t>(r->y), static_cast<uint16_t>(r->w),
-                   static_cast<uint16_t>(r->h)};
-    UI_COLOR white;
-    GetGuiRGBColorByIndex(&white, 0);
-    TTF_Font* font = fonts ? static_cast<TTF_Font*>(fonts[GetFontIndex(30)]) : nullptr;
-    GuiDrawStringAlign(static_cast<SDL_Surface*>(surface), box, font, s_label, white, 1, 1);
+    UI_RECT box = BoxOf(static_cast<const QW_STRING*>(record));
+    DrawWhiteText(surface, fonts, box, s_label, 1);
     if (flush) GuiUpdateRect(static_cast<SDL_Surface*>(surface), box);
     return 1;
+}
+
+// Draws the rows of s_events, left-aligned so that growing numbers do not shift the text. A kind
+// without an event since Show leaves its row empty.
+int DrawEvents(void* surface, void** fonts, void* record, int, int flush)
+{
+    const UI_RECT box = BoxOf(static_cast<const QW_STRING*>(record));
+    const int rowHeight = box.h / EVENT_ROW_COUNT;
+    for (int i = 0; i < EVENT_ROW_COUNT; i++) {
+        if (s_events[i].count == 0) continue;
+        char line[128];
+        snprintf(line, sizeof(line), "%s %u: %s", s_rowTitles[i], s_events[i].count, s_events[i].text);
+        UI_RECT row = {box.x, static_cast<int16_t>(box.y + i * rowHeight), box.w,
+                       static_cast<uint16_t>(rowHeight)};
+        DrawWhiteText(surface, fonts, row, line, 0);
+    }
+    if (flush) GuiUpdateRect(static_cast<SDL_Surface*>(surface), box);
+    return 1;
+}
+
+// Counts an event in its row and shows it. Does nothing unless `window` is the one Show built last,
+// so a covered screen does not draw over the present one.
+__attribute__((format(printf, 3, 4))) void NoteEvent(CWindowBase* window, EventRow row, const char* format, ...)
+{
+    if (window == nullptr || window != s_shownWindow) return;
+    va_list args;
+    va_start(args, format);
+    vsnprintf(s_events[row].text, sizeof(s_events[row].text), format, args);
+    va_end(args);
+    s_events[row].count++;
+    // The background erases the old text; only the finished rows are pushed, which avoids flicker.
+    window->DrawAll(0);
+    GuiUpdateRect(s_shownSurface, s_eventBox);
 }
 
 }  // namespace
@@ -93,6 +165,11 @@
     // May be called repeatedly: the window is freed once, and "Exit" is logged only if the screen
     // was shown since the last call.
     if (m_window != nullptr) {
+        // Another screen may have been shown since; its window stays the shown one.
+        if (s_shownWindow == m_window) {
+            s_shownWindow = nullptr;
+            s_shownSurface = nullptr;
+        }
         delete m_window;
         m_window = nullptr;
     }
@@ -117,7 +194,14 @@
     QW_STRING label = {2, 0, 190, 800, 100, 0, {-1, -1, -1}, 1, 1, 30, {0, 0, 0}, {-1, -1, -1}, 0,
                        reinterpret_cast<intptr_t>(DrawLabel)};
     m_window->AddComponent(QW_KIND_STRING, &label);
-    // Must be filled before DrawAll, because DrawLabel reads it while the window is drawn.
+    QW_STRING events = {3, s_eventBox.x, s_eventBox.y, s_eventBox.w, s_eventBox.h, 0, {-1, -1, -1}, 1, 0, 30,
+                        {0, 0, 0}, {-1, -1, -1}, 0, reinterpret_cast<intptr_t>(DrawEvents)};
+    m_window->AddComponent(QW_KIND_STRING, &events);
+    s_shownWindow = m_window;
+    s_shownSurface = static_cast<SDL_Surface*>(m_surface);
+    // The rows and the label must be set before DrawAll, because DrawEvents and DrawLabel read them
+    // while the window is drawn.
+    memset(s_events, 0, sizeof(s_events));
     snprintf(s_label, sizeof(s_label), "%s", m_name ? m_name : "");
     m_window->DrawAll(1);
 }
@@ -138,12 +222,15 @@
     switch (message.id) {
     case GUI_MSG_ID_UI_KEY_DOWN:
         AppDebug(0, "KEY event : GUI_MSG_ID_UI_KEY_DOWN(%d)\n", message.key);
+        NoteEvent(m_window, EVENT_ROW_KEY, "down (%d)", message.key);
         break;
     case GUI_MSG_ID_UI_KEY_UP:
         AppDebug(0, "KEY event : GUI_MSG_ID_UI_KEY_UP(%d)\n", message.key);
+        NoteEvent(m_window, EVENT_ROW_KEY, "up (%d)", message.key);
         break;
     default:
         AppDebug(0, "KEY event : Invalid KEY event - %ld\n", static_cast<long>(message.id));
+        NoteEvent(m_window, EVENT_ROW_KEY, "unknown id %d", message.id);
         // An unknown key id stops here and does not reach the window.
         return 0;
     }
@@ -157,6 +244,7 @@
         return 0;
     }
     AppDebug(0, "TIMER event : Not used TIMER event - %ld\n", static_cast<long>(message.id));
+    NoteEvent(m_window, EVENT_ROW_TIMER, "id %d", message.id);
     return 0;
 }
 
@@ -169,17 +257,22 @@
     switch (message.id) {
     case GUI_MSG_ID_UI_MOUSE_DOWN:
         AppDebug(0, "MOUSE event : GUI_MSG_ID_UI_MOUSE_DOWN(%d, %d)\n", message.x, message.y);
+        NoteEvent(m_window, EVENT_ROW_TOUCH, "down (%d, %d)", message.x, message.y);
         break;
     case GUI_MSG_ID_UI_MOUSE_UP:
         AppDebug(0, "MOUSE event : GUI_MSG_ID_UI_MOUSE_UP(%d, %d)\n", message.x, message.y);
-        break;
-    // Gestures are logged and end here; only presses and releases go on to the window.
+        NoteEvent(m_window, EVENT_ROW_TOUCH, "up (%d, %d) after %d ms", message.x, message.y, message.interval);
+        break;
+    // Gestures are logged and noted, and end here; only presses and releases go on to the window.
     case GUI_MSG_ID_UI_GESTURE:
     case GUI_MSG_ID_UI_GESTURE_END:
         AppDebug(0, "MOUSE event : GESTURE(%d) type-%d\n", message.id, message.gesture[0]);
+        NoteEvent(m_window, EVENT_ROW_TOUCH, "%s, type %d",
+                  message.id == GUI_MSG_ID_UI_GESTURE ? "gesture" : "gesture end", message.gesture[0]);
         return 0;
     default:
         AppDebug(0, "MOUSE event : Invalid MOUSE event - %ld\n", static_cast<long>(message.id));
+        NoteEvent(m_window, EVENT_ROW_TOUCH, "unknown id %d", message.id);
         return 0;
     }
     return m_window != nullptr ? m_window->onMouseEvent(message) : 0;
@@ -193,5 +286,7 @@
     }
     AppDebug(0, "USER event : Not used USER event - %ld(%d, %d, %d, %d)\n", static_cast<long>(message.id),
              message.param1, message.param2, message.param3, message.param4);
+    NoteEvent(m_window, EVENT_ROW_USER, "id %d (%d, %d, %d, %d)", message.id, message.param1, message.param2,
+              message.param3, message.param4);
     return 0;
 }
